The JSON writer and the fixed-decimal formatter promise a decimal point even when the host program runs under a locale that uses a decimal comma. The tests make that claim in a comment but only run in the "C" locale, so a formatter that followed the host's locale would still pass. Please have the tests also run the writer's expected texts and the fixed-decimal cases under a decimal-comma locale. Where a machine has no such locale installed, the run should say so as a skipped test, not fail. The process locale must be restored afterwards.

The comment above the fixed-decimal test says that decimals round as printf's "%.Nf" does in the C locale, whatever the host's locale is. The second half of that sentence is never exercised. The reference text is taken while LC_NUMERIC is "C", and the formatter is called in the same state, so the locale is the same on both sides of the comparison. The table of writer shapes is also compared only once, under whatever locale the test process has at that point, which is "C" unless something changes it.

This matters because the header makes an explicit promise. It says that a host which called setlocale under a comma-decimal locale still gets "1.500". For JSON the failure would be serious, because a comma is also the separator between values. If the writer ever went back to plain snprintf, a member with the value 1.5 and three decimals would come out as 1,500. A parser would then reject the text, or inside an array it would read two numbers where one was written.

Take 1.5 with three decimals as an example. Under the present checks a correct formatter gives "1.500", and one that simply calls snprintf also gives "1.500", so the two cannot be told apart. With LC_NUMERIC set to a German locale, the correct formatter still gives "1.500" and the snprintf one gives "1,500", which fails the comparison. The shortest form behaves in the same way: 0.1 must stay "0.1" and must not become "0,1".

I want a small scoped object, comma_locale, that switches LC_NUMERIC in its constructor and puts the previous value back in its destructor. The restoring has to be automatic, because the fixed-decimal test needs the "C" locale again for its next reference, and because a failed ASSERT leaves a test function early. The old locale name is copied into a std::string, since a later call to setlocale may overwrite the storage that the returned pointer refers to. Only LC_NUMERIC is touched, because that category decides the decimal separator.

Installed locales differ between machines, so the object tries a few common names. A non-null result from setlocale is not enough on its own, because some C libraries accept a name and still keep the point. I therefore also compare localeconv()->decimal_point with a comma and set the flag only when both conditions hold. If no name qualifies, the flag stays false and the destructor still restores the previous locale.

For coverage I prefer to reuse the existing tables over writing a second list of numbers. The shape table is simply compared again with the same expected texts, and this also confirms that integers and strings do not change under the other locale. In the fixed-decimal loop the second call comes after the reference has been stored in want, and the comma_locale object lives only until the end of that iteration. The next reference is therefore produced in "C" again. Switching the locale once around the whole loop would not work, because snprintf would then write commas into the reference itself.

The repeats in the tables do nothing when no suitable locale exists, and a silent pass would hide that. Skipping those two tests is not right either, since their checks in the "C" locale have already run and count. A separate test solves this: it calls GTEST_SKIP with a reason when the flag is false. When the flag is true, it first asserts that snprintf really writes "1,500", which proves that the later checks can detect a locale-dependent formatter.

After that, the separate test pins down the promise directly. tavo_fmt_fixed must return 5 and write "1.500", and an object with a fixed real and a shortest real must read {"rate":1.500,"q":0.1}. These expectations follow from the header and from texts that the tables already contain, so I expect them to hold for the program as it stands. The comment above the fixed-decimal test should also mention the second pass, so that its claim and its checks agree. No existing check has to be changed or loosened.

@@ -25,6 +25,24 @@
     tavo_buf_free(&b);
     return out;
 }
+
+// Puts LC_NUMERIC under a locale with a decimal comma while it lives, then back as it was. The
+// installed locales differ between hosts, so several names are tried; `set` stays false when none
+// of them gives a comma.
+struct comma_locale {
+    std::string before = setlocale(LC_NUMERIC, nullptr);
+    bool set = false;
+
+    comma_locale() {
+        const char *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"};
+        for (const char *name : names) {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            set = setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0;
+            if (set) return;
+        }
+    }
+    ~comma_locale() { setlocale(LC_NUMERIC, before.c_str()); }
+};
 
 TEST(JsonWriter, CommasNestingAndValues) {
     struct shape_case {
@@ -134,10 +152,16 @@
          "[2.5,-0,1e+300,0.3333333333333333]"},
     };
     for (const auto &c : cases) EXPECT_EQ(written(c.write), c.text) << c.what;
+    // The host's decimal comma changes none of these texts.
+    comma_locale comma;
+    if (comma.set) {
+        for (const auto &c : cases) EXPECT_EQ(written(c.write), c.text) << c.what << ", comma";
+    }
 }
 
 // Fixed decimals round exactly as printf's "%.Nf" does in the C locale, whatever the host's
-// locale is: the reference is taken while LC_NUMERIC is "C".
+// locale is: the reference is taken while LC_NUMERIC is "C", and the formatter is then called again
+// under a decimal comma where the host has such a locale.
 TEST(JsonWriter, FixedDecimalsMatchPrintf) {
     // snprintf uses the decimal separator of LC_NUMERIC, so the reference texts hold only in the C
     // locale.
@@ -161,6 +185,11 @@
         EXPECT_STREQ(got, want) << c.v << " with " << c.decimals;
         EXPECT_EQ(n, static_cast<int>(std::string(want).size()));
         EXPECT_EQ(written([&](tavo_jw *w) { tavo_jw_real(w, nullptr, c.v, c.decimals); }), want);
+        comma_locale comma;  // ends with this iteration: the next reference needs "C" again
+        if (comma.set) {
+            tavo_fmt_fixed(got, sizeof got, c.v, c.decimals);
+            EXPECT_STREQ(got, want) << c.v << " with " << c.decimals << ", comma";
+        }
     }
     char out[32];
     tavo_fmt_fixed(out, sizeof out, 1.25, 40);  // decimals beyond 17 are 17
@@ -196,4 +225,24 @@
     EXPECT_STREQ(small, "");
 }
 
+// A host under a decimal comma still gets points. The repeats in the tables above are passed over
+// silently where no such locale is installed; this test shows up as skipped there.
+TEST(JsonWriter, DecimalCommaLocaleKeepsPoints) {
+    comma_locale comma;
+    if (!comma.set) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char out[32];
+    // printf does follow the locale here, so a formatter built on it would fail below.
+    snprintf(out, sizeof out, "%.3f", 1.5);
+    ASSERT_STREQ(out, "1,500");
+    EXPECT_EQ(tavo_fmt_fixed(out, sizeof out, 1.5, 3), 5);
+    EXPECT_STREQ(out, "1.500");
+    std::string text = written([](tavo_jw *w) {
+        tavo_jw_obj(w, nullptr);
+        tavo_jw_real(w, "rate", 1.5, 3);
+        tavo_jw_real_short(w, "q", 0.1);
+        tavo_jw_end(w);
+    });
+    EXPECT_EQ(text, "{\"rate\":1.500,\"q\":0.1}");
+}
+
 }  // namespace
